When the fuzz harness cannot create, open or write its scratch file, it aborts without a word, which looks like a reader bug, and a write that fails only on closing goes unnoticed. Such failures should stop the run and say what failed and why.

The harness copies each input to a scratch file before the readers see it. If mkstemp, fopen or fwrite fails, the present code calls std::abort with no output. A fuzzer treats that abort as a finding, so a missing temporary folder or a full disk looks the same as a broken reader. The result of std::fclose is not checked at all. Because stdio buffers output, fwrite can report every byte as accepted while the actual write fails in fclose. The readers then get a truncated or empty file, and the input counts as tested when it was not.

I put the report in one small helper in the anonymous namespace, because all the failing steps need the same explanation. It calls std::perror with the path first, while errno still belongs to the failed call, and then names the step on a second line. Printing in that order means I need neither a saved errno nor another header. I keep std::abort rather than returning 0, since skipping the input would hide the fault and the run would continue without testing anything.

Take TMPDIR set to a folder that does not exist. Today mkstemp returns -1 and the process aborts silently. With the change it prints the scratch path with the system's "no such file" text, then "harness: cannot create the scratch file; not a reader's fault", and aborts. Now take a 101-byte input on a full disk. Today fwrite typically returns 100, fclose fails unseen, and the readers run on an empty file. With the change the fclose failure is reported as a write failure and the run stops.

A one-byte input still skips fwrite and gives an empty file, which is a legitimate case. When the file is written successfully, the readers get the same bytes as before. A check by hand should cover the missing folder and a full file system; for the latter, a small input matters because its failure shows up only in fclose.

@@ -25,12 +25,20 @@
 constexpr std::size_t kMaxFile = 16384;   // larger inputs add nothing but time
 constexpr std::size_t kMaxReplay = 1200;  // samples replayed: the first windows and reports
 
+// Ends the run when the scratch file cannot be used (no such folder, a full disk): says which
+// step failed and why, so that the abort is not taken for a finding.
+[[noreturn]] void scratch_failed(const char *step, const std::string &path) {
+    std::perror(path.c_str());  // first, while errno is the failed call's
+    std::fprintf(stderr, "harness: cannot %s the scratch file; not a reader's fault\n", step);
+    std::abort();
+}
+
 const std::string &scratch_file() {
     static const std::string path = [] {
         const char *dir = std::getenv("TMPDIR");
         std::string name = std::string(dir && *dir ? dir : "/tmp") + "/fuzz-readers-XXXXXX";
         int fd = mkstemp(&name[0]);
-        if (fd < 0) std::abort();
+        if (fd < 0) scratch_failed("create", name);
         close(fd);
         return name;
     }();
@@ -44,9 +52,11 @@
     const uint8_t how = data[0];
     const std::string &path = scratch_file();
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
-    if (size > 1 && std::fwrite(data + 1, 1, size - 1, f) != size - 1) std::abort();
-    std::fclose(f);
+    if (!f) scratch_failed("open", path);
+    if (size > 1 && std::fwrite(data + 1, 1, size - 1, f) != size - 1)
+        scratch_failed("write", path);
+    // The last buffered bytes go out here: a full disk may show only now.
+    if (std::fclose(f) != 0) scratch_failed("write", path);
 
     static const char *const kFormats[] = {"", "frames", "csv", "edf"};
     static const double kRates[] = {0, 250, 160, 1000};
